The scan kernel promises that equal distances come back in row order, but its parallel-scan test uses random vectors, which practically never tie. A wrong choice between equally near rows at the limit would go unnoticed there. Extend the scan kernel tests to cover ties that exceed the limit, for several thread counts, and ties and NaN distances merged from separately scored parts.

ParallelScanEqualsSingleThreaded compares the row and the distance of 50 hits between two results, one and many. That is the right comparison, but the matrix behind it holds 20000 rows of 64 floats drawn from a uniform distribution over -1 to 1. Two such rows practically never have the same distance to the query, so the row comparison only confirms that distinct distances are sorted alike. The header promises more: hit_before puts equal distances in row order and NaN distances after every number, and nearest_rows returns its hits in that order.

The risky spot is the limit itself. When more rows tie than fit, the scan has to drop some, and dropping the wrong ones still gives a result with correct distances. I therefore want the ties to outnumber the limit. After the random comparison, which should stay because it covers ordinary distances, I overwrite every 250th row with the query. That puts 80 rows at distance 0 against a limit of 50, so the only correct answer is rows 0, 250, 500 and so on up to 12250. With the present random data, a scan that preferred the later of two tied rows would still pass. With the planted copies it would return a row such as 19750 and fail.

I compare against these fixed row numbers instead of against a single-threaded result, because two scans could share the same mistake and still agree. The loop runs with 1, 2, 3 and 8 threads. An uneven split such as 3 probably places the borders between shares differently from 2 or 8, and the expected rows do not depend on where those borders fall.

The threaded scan gives me no control over which rows are scored together, so I also test NearestKeeper and merge_nearest directly. Eight one-dimensional rows with the query 0 give the distances 4, 1, 4, 1, NaN, 1, 4, 1, all exact in float apart from the NaN. One keeper gets rows 0 to 2 and then rows 6 and 7, the other gets rows 3 to 5, so neither holds a contiguous half. The full order is 1, 3, 5, 7, 0, 2, 6, 4. With k 2, the first keeper holds rows 1 and 7, the second holds rows 3 and 5, and the merge must give 1 and 3. With k 5 it must give 1, 3, 5, 7, 0. Running k from 1 to 8 moves the cut through both groups of ties and finally lets the NaN row in at the last place.

I use a single NaN row, because the header does not spell out how two NaN distances are ordered between themselves. I also offer the rows to each keeper in ascending order and hand the keeper of the middle rows to the merge first, so the merge cannot pass by simply concatenating its inputs. Only the tests change, and they rely on functions the scan header already declares.

@@ -475,6 +475,25 @@
   }
 }
 
+TEST(ScanKernel, MergedKeepersBreakTiesByRowAtEveryLimit) {
+  // One float per row and the query 0: the distances are 4, 1, 4, 1, NaN, 1, 4, 1.
+  const std::vector<float> m = {2, 1, -2, -1, std::numeric_limits<float>::quiet_NaN(), 1, 2, 1};
+  const std::vector<std::size_t> order = {1, 3, 5, 7, 0, 2, 6, 4};
+  const float q = 0;
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    // The outer keeper scores rows on both sides of the middle one's, so tied rows alternate
+    // between the two.
+    vdb::NearestKeeper outer(k), middle(k);
+    outer.offer(m.data(), 3, 1, &q, 0);
+    middle.offer(m.data() + 3, 3, 1, &q, 3);
+    outer.offer(m.data() + 6, 2, 1, &q, 6);
+    auto hits = vdb::merge_nearest({middle.take(), outer.take()}, k);
+    ASSERT_EQ(hits.size(), k);
+    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(hits[i].row, order[i]) << "rank " << i;
+  }
+}
+
 TEST(ScanKernel, ParallelScanEqualsSingleThreaded) {
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -490,6 +509,20 @@
   for (std::size_t i = 0; i < 50; ++i) {
     EXPECT_EQ(one[i].row, many[i].row);
     EXPECT_EQ(one[i].distance, many[i].distance);
+  }
+
+  // Random rows practically never tie, so every 250th row becomes a copy of the query. That makes
+  // 80 rows at distance 0, and the 50 with the lowest row numbers must win.
+  for (std::size_t r = 0; r < rows; r += 250)
+    std::copy(q.begin(), q.end(), m.begin() + static_cast<std::ptrdiff_t>(r * dim));
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto tied = vdb::nearest_rows(m.data(), rows, dim, q.data(), 50, threads);
+    ASSERT_EQ(tied.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(tied[i].row, i * 250);
+      EXPECT_EQ(tied[i].distance, 0.0f);
+    }
   }
 }
 
